Once a quiz is running, the game panel offers no way out: the player has to play on until the end panel appears. Please let a player go to the home screen from the running quiz, in the English and Hindi scenes. Small children tap by accident, so the scene should ask for confirmation first and let them carry on with the quiz if they decline.

The game panel is finished once the option paths are collected, and the next thing built is `GameOverPanel`, which starts hidden. Nothing in the game panel itself carries a navigation binding, so a child who picks the wrong quiz, or wants to stop, has to answer on or wait for the end. `GameScene` is called once for `Lang::En` and once for `Lang::Hi` for a book, so both language scenes of that book have the gap.

The shortest solution is `BottomBar` on the game panel, but its buttons act on the first tap. Under a grid of answer buttons that is a poor fit, because a slipped finger would end the round. `BottomBarWithQuit` does ask first, but its question is about leaving the app. I therefore add one button that opens a confirmation built with `Overlay`, which `Builder.h` describes as hidden at first and opened and closed through its `Panel`'s Show and Hide. `words::Home`, `words::Yes` and `words::No` already exist in both languages, so only the question needs new wording. Yes goes through `Navigate("Homepage")`, which is probably the same operation the end panel's home button uses.

Order and size matter here. The confirmation has to come after the options and the new button, so that it is drawn over them, and it takes the full 1080 by 1920 canvas so that no answer can be tapped around it. The button is made before the confirmation exists, so its binding uses a path joined from `game.Path()` and the node name. `GameOverPanel` is still created later on the canvas, so if the time runs out while the question is open, the end panel covers it. I do not pause the clock, because that would need support from the quiz components; the clock probably keeps running behind the question. Whether "Play again" resets an open confirmation still has to be checked, and it probably does if that operation reloads the scene.

Take a tap at (540, 1800) during an English quiz. Today the game panel has no button there, so the tap does nothing. With the new button, whose box runs from y = 1720 to 1880, the same tap shows "Leave the quiz?" with Yes and No. Yes loads the home page, and No hides the question again with the quiz still in place. In the Hindi scene the button reads "मुख्य पन्ना" and the question is "प्रश्नोत्तरी बंद करें?".

A test should build the scene in both languages and check that `ConfirmLeave` starts inactive and comes after `LeaveButton` among the game panel's children. It should also check that the path in the Show and Hide bindings resolves to that node, since a mistyped name would still compile and leave a dead button. The two answers should be pinned too: `YesButton` has to carry the home navigation, and `NoButton` only the Hide binding.

@@ -20,6 +20,8 @@
 constexpr Words kPerfect   {"Perfect! All {total} right!",          "शाबाश! सभी {total} सही!"};
 constexpr Words kAgain     {"Play again",                           "फिर से खेलो"};
 constexpr Words kLiked     {"How did you like the quiz?",           "तुम्हें प्रश्नोत्तरी कैसी लगी?"};
+// Asked before a running quiz is left for the home screen.
+constexpr Words kLeave     {"Leave the quiz?",                      "प्रश्नोत्तरी बंद करें?"};
 // clang-format on
 
 constexpr Box kCategories{90, 350, 900, 560};
@@ -96,6 +98,24 @@
         optionPaths.push_back(Join(options.Path(), name));
     }
 
+    // The way out of a running quiz, below the options, whose second row ends at 1060 + 610 = 1670.
+    // It only opens the question below, because a finger that misses the last row of options can
+    // land on it. The binding holds a path, so the panel it shows may be made afterwards.
+    const std::string confirmPath = Join(game.Path(), "ConfirmLeave");
+    MakeButton(game, "LeaveButton", {240, 1720, 600, 160}, words::Home.In(lang),
+               {{confirmPath, "Panel", "Show"}}, palette::Sky, "ui/home.png");
+    // Made last in the game panel and as large as the canvas, so it lies over the options and none
+    // of them can be tapped while the question is open. The end panel comes later still and covers
+    // this one if the quiz ends in the meantime.
+    Node& confirm = Overlay(game, "ConfirmLeave", {0, 0, kCanvasWidth, kCanvasHeight},
+                            palette::Shade);
+    Text(confirm, "Prompt", {120, 600, 840, 200}, kLeave.In(lang), font::Title);
+    MakeButton(confirm, "YesButton", {240, 880, 600, 160}, words::Yes.In(lang),
+               {Navigate("Homepage")}, palette::Rose);
+    // Back to the quiz as it stands: nothing but the question is hidden.
+    MakeButton(confirm, "NoButton", {240, 1090, 600, 160}, words::No.In(lang),
+               {{confirmPath, "Panel", "Hide"}}, palette::Mint);
+
     // Over the whole game, so that no question or option of it shows around the end.
     Node& over = Panel(canvas, "GameOverPanel", {0, 0, kCanvasWidth, kCanvasHeight}, palette::Shade)
                      .Inactive();
